When the full-disk test cannot be set up, its failures mislead. A refused mount is always put down to missing rights, a filler file that cannot be written goes unnoticed, and the second half of the test runs on even when nothing was mounted. Counting the records of a missing or recordless table quietly gives 0, so the eight-copies test could compare zero with zero. We want the full-disk set-up and the record counts to say what went wrong, with the system's reason where there is one, and those two tests to stop before checking anything on a broken basis.

The problem is in the test support code, not in the shell. `FullDisk` promises that every later write finds the disk full, and `records_in` promises a count of records. Both can break that promise without saying so. The test then goes on and fails somewhere else, or in one case could even pass. I want each of these failures to appear where it happens, with its cause.

The constructor of `FullDisk` has several steps that can go wrong. It mounts a tmpfs, copies the folder's files onto it, opens `filler` and writes to it until `write` stops returning a positive number. Only the result of the mount is kept, as the boolean `mounted_`, and `errno` is lost. The result of `open` is not looked at, and neither is the reason why the last `write` stopped.

The filler case is the most deceptive. If `open` fails, `fd` is -1 and the first `write` returns -1 with `EBADF`. The loop over 4096-byte blocks ends at once, and so does the loop over single bytes. The constructor then finishes with `mounted_` true and a file system that has nearly all of its 4 MB free. The test would look for disk-full behaviour in a shell that has plenty of room, and the blame would fall on the shell.

The mount case is only half handled. The first `FullDisk` in the test skips with "no right to mount a memory file system", whatever the system answered; a kernel without tmpfs would get the same sentence as a missing privilege. The second `FullDisk` is not checked at all. If its mount failed, the shell would run in the ordinary folder, would probably write its error log there, and the test would report "an empty log was left". That text describes a bug the shell does not have.

I give `FullDisk` a text, `trouble()`, that is empty once the disk is really full and otherwise says what prevented it. For a mount refused with `EPERM` it reads "mount tmpfs on", the folder's path and "Operation not permitted". For a refused filler it names `open`, the path of `filler` and the system's reason. A small function, `failed_call`, builds these texts from `errno`. It saves `errno` first, so that building the string cannot disturb the value.

The obvious alternative is to call `ADD_FAILURE()` inside the constructor. I decide against it for the set-up steps, because a constructor cannot end the test that uses it. The test would still start the shell and sit through its waits before failing a second time for a derived reason. A refused mount must also stay a skip in the first half, and only the test body can issue that. So the class records the trouble and the test decides what to do with it.

For the end of the filling, the right question is why `write` stopped, not only that it stopped. After the loop over single bytes, `errno` must be `ENOSPC`; any other value means that the file system still has room or is broken in some other way. I look at it only after the second loop. The first loop merely shows that no further whole block goes in, while the second proves that not even one byte does.

The copies need a check too. `size=4m` is a fixed limit, and the folder's files are written onto the tmpfs before it is filled. If they ever outgrow the limit, a table or an index would be cut short and the shell would meet a damaged file instead of a full disk. Reading each copy back and comparing it with the bytes held in `files` catches that, and the text names the file. The files are small enough for the comparison to cost next to nothing.

The destructor ignores the result of `umount2`. That matters because the same test sets `D_DBLOC` in the folder's configuration after the first `FullDisk` has gone, and relies on the original files being back. If the unmount failed, that change would go to the full file system. Here `ADD_FAILURE()` is the right tool: a destructor has no caller to hand a text to, and a non-fatal failure is enough to explain whatever follows.

In the test itself, the first half keeps its skip when nothing was mounted, but the skip now carries the actual reason. Right after it, an assertion requires `trouble()` to be empty, so a mounted but unfilled disk ends the test before the shell starts. The second half gets the same assertion and no skip. By then the first mount has succeeded, so a refusal is no longer a matter of the machine's rights and deserves a failure. Because `trouble()` is also set when the mount fails, one assertion covers both cases there.

`records_in` has the same weakness in another form. A file of fewer than 12 bytes gives 0, and since `read_file` returns an empty string for a file it cannot read, a missing table gives 0 as well. A record length of 0 and a file no longer than its header also give 0. An unequal count then shows up as 0 against some number, which does not tell a missing table from an empty one.

Two inputs show the difference. For a missing `ZIRMMENU.DBF`, `b.size()` is 0 and the function returns 0 in silence; it will still return 0, but with a failure that gives the path and says that only 0 bytes could be read. For a file of 131 bytes whose header states a header length of 130 and a record length of 50, the division of 1 by 50 also gives 0 today. That file will be reported as holding no whole record, with all three numbers. A file of 230 bytes with the same header gives 2 before and after, with no failure.

The test of eight copies takes its reference from `complete_counts()` and starts the copies without looking at it. If both the reference and the shared folder had tables without records, comparing the counts would be zero against zero and would hold. With two `ASSERT_GT` checks on `whole.menu` and `whole.drivers`, the test ends before eight sessions are started for a comparison that means nothing. These checks repeat part of what `records_in` now reports, but they are what stops the test, since `ADD_FAILURE()` lets it run on.

I have to make sure that a failure inside `records_in` cannot hit a caller that legitimately expects an empty table. The counts are of the sample menu and driver tables after a first start, and as far as I know each caller expects records in them; this is still worth confirming by searching for its uses. Nothing changes for the shell, and a healthy run makes the same checks as before plus the new ones. No separate test of the helpers seems worthwhile; what matters is that the full-disk test still passes where mounting is allowed and still skips, now with the reason, where it is not.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -194,9 +196,17 @@
   EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms(0444));
 }
 
+// What to say of a system call that failed: the call, the path and the system's reason.
+// To be called while errno is still that call's.
+std::string failed_call(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 // A folder's files moved onto a small memory file system mounted over it, which is then
 // filled: every later write finds the disk full. Unmounted when it ends. Needs the right
-// to mount (root in the test machine); `mounted()` tells whether it got it.
+// to mount (root in the test machine); `mounted()` tells whether it got it. `trouble()`
+// says what kept the disk from being mounted or filled; it is empty once the disk is full.
 class FullDisk {
  public:
   explicit FullDisk(const ScratchDir& dir) : path_(dir.path().string()) {
@@ -205,27 +215,50 @@
       if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path().string());
     }
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=4m,mode=0777") == 0;
-    if (!mounted_) return;
-    for (const auto& [name, bytes] : files) testing::write_file(dir.file(name), bytes);
-    const int fd = ::open(dir.file("filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const char one = 'f';
-    while (::write(fd, &one, 1) > 0) {
-    }
-    ::close(fd);
+    if (!mounted_) {
+      trouble_ = failed_call("mount tmpfs on", path_);
+      return;
+    }
+    for (const auto& [name, bytes] : files) {
+      testing::write_file(dir.file(name), bytes);
+      if (read_file(dir.file(name)) != bytes) {
+        trouble_ = name + " (" + std::to_string(bytes.size()) + " bytes) was not copied whole to the memory file system";
+        return;
+      }
+    }
+    fill(dir.file("filler"));
   }
   ~FullDisk() {
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    // Left mounted, it would hide the folder's own files from the rest of the test.
+    if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << failed_call("umount2", path_);
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
   bool mounted() const { return mounted_; }
+  const std::string& trouble() const { return trouble_; }
 
  private:
+  // Writes the file until there is no room for one more byte.
+  void fill(const std::string& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+      trouble_ = failed_call("open", filler);
+      return;
+    }
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const char one = 'f';
+    while (::write(fd, &one, 1) > 0) {
+    }
+    // Any other reason to stop leaves a disk that is not full.
+    if (errno != ENOSPC) trouble_ = failed_call("write", filler);
+    ::close(fd);
+  }
+
   std::string path_;
   bool mounted_ = false;
+  std::string trouble_;
 };
 
 // An installed shell on a full disk starts: the configuration it cannot write again is
@@ -239,7 +272,8 @@
   const std::string config_bytes = read_file(dir.file("ZIRMMENU.CFG"));
   {
     FullDisk full(dir);
-    if (!full.mounted()) GTEST_SKIP() << "no right to mount a memory file system";
+    if (!full.mounted()) GTEST_SKIP() << "no memory file system: " << full.trouble();
+    ASSERT_TRUE(full.trouble().empty()) << full.trouble();
     // The help index made yesterday is made again at every start of a new day.
     const std::string help_index = dir.file("ZIRMHELP.NTX");
     const std::string help_bytes = read_file(help_index);
@@ -255,18 +289,30 @@
   // The same with an error the start cannot get past: the shared copy's folder is gone.
   set_config_text(dir.file("ZIRMMENU.CFG"), "D_DBLOC", "gone/");
   FullDisk full(dir);
+  // The first one was mounted, so this one must be too.
+  ASSERT_TRUE(full.trouble().empty()) << full.trouble();
   PtySession s(shell(dir));
   ASSERT_TRUE(reach_error_panel(s));
   EXPECT_FALSE(fs::exists(dir.file("ZIRMERR.TXT"))) << "an empty log was left";
 }
 
 // The records a table file holds, told from its length (the header's count is written
-// only when the table is closed).
+// only when the table is closed). The tables counted here all have records: a file without
+// any, or one that cannot be read, is a failure that says what was found, and counts 0.
 unsigned records_in(const std::string& path) {
   const std::string b = read_file(path);
-  if (b.size() < 12) return 0;
+  if (b.size() < 12) {
+    ADD_FAILURE() << path << " is no table: only " << b.size() << " bytes could be read";
+    return 0;
+  }
   const unsigned header = le(b, 8, 2), length = le(b, 10, 2);
-  return length == 0 || b.size() <= header ? 0 : static_cast<unsigned>((b.size() - header) / length);
+  const unsigned records =
+      length == 0 || b.size() <= header ? 0 : static_cast<unsigned>((b.size() - header) / length);
+  if (records == 0) {
+    ADD_FAILURE() << path << " holds no whole record: header length " << header << ", record length " << length
+                  << ", file size " << b.size();
+  }
+  return records;
 }
 
 // The shell's own temporary files left in the folder.
@@ -347,6 +393,8 @@
 // made once: no table holds another copy's records twice, no temporary file is left.
 TEST(ShellFilesE2E, EightCopiesStartingAtOnceMakeEachFileOnce) {
   const MadeCounts whole = complete_counts();
+  ASSERT_GT(whole.menu, 0u) << "no count of menu records to compare with";
+  ASSERT_GT(whole.drivers, 0u) << "no count of driver records to compare with";
   ScratchDir dir;
   std::vector<std::unique_ptr<PtySession>> copies;
   for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<PtySession>(shell(dir)));
